Every time the benchmark library calls one of the two pair benchmarks, all signals, arrays and FFTW_MEASURE plans for that length are made again and then thrown away. On our side, the table building and scratch allocation of a fresh transform even fall inside the timed loop, so they count towards our time per pair. Setup should happen once per length and library in a run, only for lengths that really run, and the timed loop should cover steady-state transforms alone. That shortens runs with --benchmark_repetitions and keeps the comparison with FFTW fair. Benchmark names must stay the same.

The path that matters here is the timed loop and whatever is repeated around it. benchmarkMurel makes a new FourierTransform, two real signals and a spectrum on each call, fills the frame, and goes straight into the loop. benchmarkFftw allocates three arrays, makes two plans with FFTW_MEASURE, fills the frame, runs its loop and releases everything again. Neither function keeps anything for its next call.

That would be harmless if each function ran once per length, but it does not. Google Benchmark calls a benchmark function with small iteration counts first, raises the count until the run is long enough, and then calls it again for each repetition. Each of those calls pays for the full setup.

The worse half of the problem is on our side. FourierTransform builds its tables on first use of a length and grows its scratch storage at the same time; after that, forwardReal and inverseReal with output arguments allocate nothing. Since the transform is new in each call, its first use is the first iteration of the timed loop. FFTW does its equivalent work in the plan calls, before its loop. So the two loops do not measure the same thing.

Some values show the size of the effect. Let one steady pair cost P, and let the first-use work cost T. With K iterations, our loop reports P + T/K today. If T were 50 P, a trial with K = 1 would report 51 P, and a run with K = 1000 would report 1.05 P. With the first pair executed before the loop, both report P, apart from ordinary noise. For long runs the bias is small, but it always counts against us, and it also distorts the early trials from which the library picks its iteration count.

The repeated setup is just as easy to count. For n = 1024 with --benchmark_repetitions=3, there are at least three measured calls per library, plus the trial calls. Today that means at least three table builds, three fills of the 1024-sample frame on each side, and six plan calls. If the state outlives the call, it is one table build, one fill per side and two plan calls, however many repetitions are asked for. Repeated planning is probably cheaper than the first because FFTW remembers what it has measured, but it is still work with no use.

The smallest remedy would be a call to allocate, or one untimed pair, ahead of our loop. That would repair the timing but leave all of the setup repeated, and allocate alone would not obviously cover the scratch storage or the tables of the real split. I prefer to run a whole pair, because it goes through exactly the code that the loop uses and does not depend on knowing which internal length a real frame of n samples needs.

So I give each library a small struct that owns everything for one length: MurelPair and FftwPair, each with run and getResult. One template, benchmarkPair, looks the length up in a std::map, creates the entry if it is missing, runs a new entry once untimed, and then times run. Sharing the loop also guarantees that both libraries are measured in the same way, including the DoNotOptimize and ClobberMemory calls. Both get the untimed first pair, although FFTW needs it less, because treating them differently would invite doubt about the ratio.

I create the entries lazily instead of while registering. Registration goes through all of the lengths, so planning there would make a run that filters for one length wait for FFTW_MEASURE on all of them. With try_emplace, a length that never runs costs nothing. try_emplace also constructs the value inside the map node, so FftwPair can delete its copy operations, as it must when its destructor releases raw arrays and plans. The engine headers already rely on C++17, so try_emplace and structured bindings are fine.

Reuse is only correct if one pair leaves the state fit for the next. Our forwardReal takes the frame as const. FFTW's out-of-place r2c transform keeps its input by default, so its frame also survives. The c2r transform may overwrite the spectrum, but the forward transform writes it afresh before each inverse. The existing loops already depend on this from one iteration to the next, and keeping the state between calls stretches the same assumption no further.

Lifetime needs care at the end of main. fftwf_cleanup must not run while plans still exist, and maps that are local to main would only be destroyed after it. I therefore clear the FFTW map just before the cleanup. The murel map can simply go out of scope. The registered benchmarks hold pointers to the maps, because RegisterBenchmark copies its arguments and a copied map would defeat the purpose; those pointers are used only while the benchmarks run, which is well within main.

Inside FftwPair, member order matters: n comes first, then the arrays, then the plans, because each initialiser uses the ones before it. The frame is filled in the constructor body, after both plans exist, which keeps the rule in the comment that planning overwrites the arrays. One trade-off remains: repetitions now share the same memory addresses, so they no longer average over different placements of the buffers. I accept that, since the point of repetitions here is steadier figures, and I say in the opening comment that setup happens once per size.

To check this, I would run one length with several repetitions and confirm that each pair type is constructed once, that a filtered run builds nothing for other lengths, and that the program ends cleanly under an address checker. The names MurelRealPair/1024 and FftwRealPair/1024 must still appear as they do today, because filters match on them. A very short minimum time is the best case for comparing our figures before and after, since T/K is largest there.

@@ -2,7 +2,8 @@
 // transforms (FFTW_MEASURE plans), one size after the other in the same run. After the usual
 // table, a summary prints the best CPU and real time per pair of each and the ratios ours / FFTW.
 // CPU time is the less disturbed by other load on the machine; --benchmark_repetitions=N gives
-// steadier figures.
+// steadier figures. Signals, tables and plans are made once per size, when the size first runs,
+// and the first pair of each runs untimed, so the times are those of steady-state use.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -29,43 +30,71 @@
         samples[i] = distribution(generator);
 }
 
-void benchmarkMurel(benchmark::State& state, int n)
+/** This library's transform for one length, with its signals. */
+struct MurelPair
 {
+    explicit MurelPair(int length) : n(length) { fillRandom(frame.getWritePointer(0), n); }
+
+    const int n;
     murel::FourierTransform transform;
-    murel::Signal32 frame(1, n);
-    fillRandom(frame.getWritePointer(0), n);
-    murel::ComplexSignal32 spectrum(1, n / 2 + 1);
-    murel::Signal32 back(1, n);
-    for (auto _ : state)
+    murel::Signal32 frame{1, n};
+    murel::ComplexSignal32 spectrum{1, n / 2 + 1};
+    murel::Signal32 back{1, n};
+
+    const float* getResult() const { return back.getReadPointer(0); }
+    void run()
     {
         transform.forwardReal(frame, spectrum);
         transform.inverseReal(spectrum, back);
-        benchmark::DoNotOptimize(back.getReadPointer(0));
-        benchmark::ClobberMemory();
     }
-}
+};
 
-void benchmarkFftw(benchmark::State& state, int n)
+/** FFTW's plans for one length, with their arrays. */
+struct FftwPair
 {
+    explicit FftwPair(int length) : n(length) { fillRandom(frame, n); }
+    ~FftwPair()
+    {
+        fftwf_destroy_plan(forward);
+        fftwf_destroy_plan(inverse);
+        fftwf_free(spectrum);
+        fftwf_free(back);
+        fftwf_free(frame);
+    }
+    FftwPair(const FftwPair&) = delete;
+    FftwPair& operator=(const FftwPair&) = delete;
+
+    const int n;
     float* frame = fftwf_alloc_real(static_cast<std::size_t>(n));
     float* back = fftwf_alloc_real(static_cast<std::size_t>(n));
     fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
     // Planning with FFTW_MEASURE overwrites the arrays, so they are filled afterwards.
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, frame, spectrum, FFTW_MEASURE);
     fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, back, FFTW_MEASURE);
-    fillRandom(frame, n);
-    for (auto _ : state)
+
+    const float* getResult() const { return back; }
+    void run()
     {
         fftwf_execute(forward);
         fftwf_execute(inverse);
-        benchmark::DoNotOptimize(back);
+    }
+};
+
+/** Times the pair of length n, which the first call makes and later calls reuse. */
+template <typename Pair>
+void benchmarkPair(benchmark::State& state, std::map<int, Pair>* pairs, int n)
+{
+    const auto [entry, isNew] = pairs->try_emplace(n, n);
+    Pair& pair = entry->second;
+    // The first run may build tables and grow scratch storage, so it stays out of the timed loop.
+    if (isNew)
+        pair.run();
+    for (auto _ : state)
+    {
+        pair.run();
+        benchmark::DoNotOptimize(pair.getResult());
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(spectrum);
-    fftwf_free(back);
-    fftwf_free(frame);
 }
 
 /** Console output as usual, keeping the best per-iteration CPU and real times of every
@@ -118,11 +147,15 @@
 
 int main(int argc, char** argv)
 {
+    std::map<int, MurelPair> murelPairs;
+    std::map<int, FftwPair> fftwPairs;
     for (int n : lengths)
     {
-        benchmark::RegisterBenchmark(("MurelRealPair/" + std::to_string(n)).c_str(), benchmarkMurel, n)
+        benchmark::RegisterBenchmark(("MurelRealPair/" + std::to_string(n)).c_str(), benchmarkPair<MurelPair>,
+                                     &murelPairs, n)
             ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("FftwRealPair/" + std::to_string(n)).c_str(), benchmarkFftw, n)
+        benchmark::RegisterBenchmark(("FftwRealPair/" + std::to_string(n)).c_str(), benchmarkPair<FftwPair>,
+                                     &fftwPairs, n)
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -132,6 +165,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
+    // The plans have to be destroyed before FFTW's own cleanup.
+    fftwPairs.clear();
     fftwf_cleanup();
     return 0;
 }
